Several tests of the tray menu model pass for the wrong reasons. They expect a result that a broken model would also give: the highlight moves land only on the first or last row, a few flags are compared with the value they may have had from the start, and each material is chosen from just one starting glass. Tighten these checks, so that a highlight or tile focus that ignores its current state, a flag that never goes back off, or a material choice that leaves the old glass in place makes them fail. Every existing check stays, and the model itself stays as it is.

The model keeps one highlight and copies it into the row models and the tiles, so its tests are only useful if they can tell a correct transition from a missing one. Reading the expectations against simple wrong implementations, I find several that cannot. The fault is in the logic of the tests and not in the model, so I only touch the tests, and I expect only behaviour that the header or the existing comments already state.

The clearest case is moveHighlight(). In the existing test every move down is expected on the first row and every move up on the last one, because the moves start from no usable highlight or wrap around an end. An implementation that ignored the current highlight, and always picked the first row for a step of 1 and the last row for a step of -1, would satisfy all of them. The ordinary case, going to the neighbouring row, is therefore not covered.

I want a walk over the complete list for this. With a waiting update and the notifications offer there are seven rows: update, show, tiles, settings, updates, notifications and quit. Seven moves down from no highlight have to visit them in that order, and six moves up from quit have to end on update. The broken implementation above gives update on the second move down, where the walk expects show, so it fails at once. I take the expected order from rows() itself, since the header defines that as the keyboard order, and assert the size of seven first so that the loops cannot run over an empty list.

The check on a row that is no longer shown has a related hole. At that point the highlight is on show, which is the first row, and the test calls setHighlight(Row::update, true) followed by a move up, expecting quit. If setHighlight() refused the missing row, the highlight would remain on show, and a move up from show wraps to quit as well. Both behaviours give the same final value, although the comment says that the row is taken. Checking that the highlight is update between the two calls separates them. Choosing a different starting row would also work, but the direct check states the claim in the comment more plainly.

In the test of setHighlight(), the unchanged count after a repeated call is compared with afterFirst. If the watches never fired, both numbers would be 0 and the comparison would still hold. Moving the highlight from nothing to show must notify the subscriber of highlight at least once, so afterFirst has to be greater than 0. I do not pin the exact number, because the comment there deliberately leaves it open. I also want both byKeyboard flags seen as false at this point, so that the later true values are shown to come from the call that passes true.

The same test only ever turns things on for the tiles and only ever sees quit as not highlighted. A model that never cleared tiles.rowHighlighted, or never turned byKeyboard off again, would pass. Moving from the tiles row to quit with the flag false covers this in one step: quit.highlighted becomes true, tiles.rowHighlighted becomes false, and byKeyboard becomes false on both. Under the present checks the last state examined is the tiles row with the flag true, so none of these transitions is observed.

For the tile focus, the test covers a move while nothing is highlighted, but the rule is that the tiles row must be the highlighted one. A guard that only asked whether any row is highlighted would pass today. With show highlighted, moveTileFocus(1) must leave focused at 0 and byKeyboard at false, whereas that weaker guard would give 1. The comment also relies on the flag being off after setHighlight(Row::tiles, false), and I would rather assert this than assume it.

The material loop always begins with the same standard solaris look, so all three choices start from the same glass. Whichever material matches that glass can read back correctly even if apply() only removed the gilding and the metal palette. The loop also cannot notice that choosing plain leaves liquid glass on, unless the standard look happens to start with liquid.

Starting every choice from each DuziGlassKind closes that gap with nine combinations. For example, a look that begins with liquid and gets plain must read back as plain, and an apply() that forgot to turn trueLiquidGlass off would read back as liquid. I set the starting glass through setGlassKind(), since it belongs to the appearance and spares the test from repeating how the two flags encode a kind. The failure output names both enumerators by number, because otherwise a failing combination inside two loops would be hard to identify.

Apart from that, no expectation is loosened and no existing scenario is dropped. The walk fits best as a test of its own, because the existing highlight test is about wrapping and restarting, and its sequence of states would become hard to follow with thirteen more moves in it. The remaining checks belong beside the calls whose assumptions they confirm.

@@ -54,12 +54,34 @@
     // setHighlight() takes a row even when rows() does not list it. The next move treats that as
     // no highlight, so up goes to the last row, just as down went to the first one above.
     model.setHighlight(Row::update, true);
+    // Checked here because a refused row would not show below: up from show wraps to quit as well.
+    EXPECT_EQ(model.highlight.value(), Row::update);
     model.moveHighlight(-1);
     EXPECT_EQ(model.highlight.value(), Row::quit);
 
     DuziStatusMenuModel fresh;
     fresh.moveHighlight(-1);
     EXPECT_EQ(fresh.highlight.value(), Row::quit);
+}
+
+// The moves above all end on the first or the last row, where a model that ignored the current
+// highlight would land too. Walking the whole list shows that a move goes to the neighbour.
+TEST(DuziStatusMenuModel, HighlightVisitsTheRowsInOrderBothWays)
+{
+    DuziStatusMenuModel model;
+    model.card.updateVersion.set("2.0");
+    model.showsNotifications.set(true);
+    const std::vector<Row> rows = model.rows();
+    ASSERT_EQ(rows.size(), 7u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        model.moveHighlight(1);
+        EXPECT_EQ(model.highlight.value(), rows[i]) << "down to row " << i;
+    }
+    // The highlight is on the last row now, so the way up begins with the one before it.
+    for (std::size_t i = rows.size() - 1; i-- > 0;) {
+        model.moveHighlight(-1);
+        EXPECT_EQ(model.highlight.value(), rows[i]) << "up to row " << i;
+    }
 }
 
 TEST(DuziStatusMenuModel, SetHighlightUpdatesEveryRowModelUnlessNothingChanges)
@@ -77,6 +99,9 @@
     // The count so far serves as the baseline, so the test does not depend on how many notices the
     // first change sends.
     const int afterFirst = changes;
+    ASSERT_GT(afterFirst, 0); // the watch works, so an unchanged count means something
+    EXPECT_FALSE(quit.byKeyboard.value());
+    EXPECT_FALSE(model.tiles.byKeyboard.value());
     model.setHighlight(Row::show, false); // the same row and flag: nothing at all
     EXPECT_EQ(changes, afterFirst);
     model.setHighlight(Row::show, true); // the same row with the other flag reaches every row model
@@ -87,6 +112,12 @@
     model.setHighlight(Row::tiles, true);
     EXPECT_TRUE(model.tiles.rowHighlighted.value());
     EXPECT_FALSE(show.highlighted.value());
+    // Leaving the tiles row without the keyboard turns its highlight and the flags off again.
+    model.setHighlight(Row::quit, false);
+    EXPECT_TRUE(quit.highlighted.value());
+    EXPECT_FALSE(quit.byKeyboard.value());
+    EXPECT_FALSE(model.tiles.rowHighlighted.value());
+    EXPECT_FALSE(model.tiles.byKeyboard.value());
 }
 
 // Unlike the row highlight, the tile focus does not wrap: there are two tiles, and a move past 0
@@ -97,9 +128,14 @@
     model.moveTileFocus(1);
     EXPECT_EQ(model.tiles.focused.value(), 0); // not on the tiles row: nothing
     EXPECT_FALSE(model.tiles.byKeyboard.value());
+    model.setHighlight(Row::show, false);
+    model.moveTileFocus(1);
+    EXPECT_EQ(model.tiles.focused.value(), 0); // another row highlighted: still nothing
+    EXPECT_FALSE(model.tiles.byKeyboard.value());
     // The highlight is set with the keyboard flag off, so the flag seen below was turned on by
     // moving the focus.
     model.setHighlight(Row::tiles, false);
+    EXPECT_FALSE(model.tiles.byKeyboard.value());
     model.moveTileFocus(1);
     EXPECT_EQ(model.tiles.focused.value(), 1);
     EXPECT_TRUE(model.tiles.byKeyboard.value());
@@ -152,13 +188,20 @@
     // palette. Otherwise plain, for one, would read back as nothing and the choice would seem
     // lost.
     for (const DuziMenuMaterial material : {DuziMenuMaterial::plain, DuziMenuMaterial::frost, DuziMenuMaterial::liquid}) {
-        DuziAppearance look = DuziAppearance::standard(DuziThemeKind::solaris);
-        look.solarisGilded = true;
-        look.palette = DuziPalette::metalV2;
-        apply(material, look);
-        EXPECT_FALSE(look.solarisGilded);
-        EXPECT_EQ(look.palette, DuziPalette::automatic);
-        EXPECT_EQ(DuziMenuLookModel::materialOf(look), material); // reading back gives the choice
+        // Starting from each glass kind, so that no choice passes only because its glass was
+        // there already.
+        for (const DuziGlassKind before : {DuziGlassKind::none, DuziGlassKind::frost, DuziGlassKind::liquid}) {
+            SCOPED_TRACE(testing::Message() << "material " << static_cast<int>(material) << " from glass "
+                                            << static_cast<int>(before));
+            DuziAppearance look = DuziAppearance::standard(DuziThemeKind::solaris);
+            look.setGlassKind(before);
+            look.solarisGilded = true;
+            look.palette = DuziPalette::metalV2;
+            apply(material, look);
+            EXPECT_FALSE(look.solarisGilded);
+            EXPECT_EQ(look.palette, DuziPalette::automatic);
+            EXPECT_EQ(DuziMenuLookModel::materialOf(look), material); // reading back gives the choice
+        }
     }
 
     // The first ring's own look wins over the global one.
